kxReadTextLines copies a file's bytes straight into its lines. A configuration file saved by an editor that writes a byte order mark therefore reads wrongly: a UTF-8 mark sticks to the first line, so its key probably matches nothing, and a UTF-16 file yields lines full of zero bytes. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give clean UTF-8 lines without the mark. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Files without a mark must read exactly as they do today.

kxReadTextLines takes one byte at a time from getc, appends it to line unless it is '\n', and pushes the line when the newline arrives. Nothing in that loop looks at the encoding, so whatever the file starts with becomes part of the first line. The function already drops a '\r' before the newline, which shows that files from other systems are expected here. A byte order mark is the other common trace that such an editor leaves behind.

Take a UTF-8 file holding the bytes EF BB BF followed by "a=1" and a newline. Today the first line is six bytes long: the three mark bytes, then "a=1". KXGlobalParam.cpp takes the text before the equals sign as the key and passes it through kxTrimBlanks, which is declared to remove blanks and tabs, so the mark survives. The key is then not "a", and the setting is probably ignored. With the mark skipped, the line is exactly "a=1".

UTF-16 goes wrong more visibly. A little-endian file with "a=1" and a "\r\n" ending is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present loop stops at 0A with ten bytes in line, and the last of them is 00, so the '\r' check does not fire. The final 00 then becomes a second line of its own. The new code converts the same file to "a=1\r\n" before it splits anything, and the result is the single line "a=1".

That example decides where the conversion belongs. Cleaning up finished lines would be enough for the UTF-8 mark, but splitting UTF-16 at the byte 0A cuts a unit in half, and some unrelated characters contain that byte too. So I read all bytes first, decode them, and run the existing splitting loop over the decoded text. In UTF-8 the byte 0A only ever means a newline, because each byte of a multi-byte sequence has its top bit set. The newline and '\r' handling can therefore stay as it is.

I also consider decoding on the fly around getc. Recognising the UTF-8 mark takes up to three bytes, while ungetc guarantees only one byte of pushback, and rewinding does not work on a pipe. A streaming decoder would need its own small buffer and state. The file describes its inputs as small text files, so holding the bytes and the decoded text in memory for the length of one call is a fair price for simpler code.

The mark is the only evidence I act on. decodeText compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and otherwise returns the bytes untouched. Guessing UTF-16 from zero bytes would change how unmarked files read, and I want those to give the same lines as before. The comparison is also safe on very short input: an empty file, or one holding only EF BB, matches no mark and passes through.

Malformed UTF-16 needs a policy. kxReadTextLines is declared to return 0 or the errno of a failed open or read, and a lone surrogate is neither, so a new error code would stretch that contract. Dropping the bad unit silently would hide the damage. I put U+FFFD in its place, which keeps the rest of the file readable. The same replacement marks a file that ends on an odd byte or on an unpaired high surrogate, and one replacement covers both if they occur together.

Characters above U+FFFF arrive as two units, so the converter remembers a high surrogate until it sees the next unit. For D83D followed by DE00 it computes 0x1F600 and writes F0 9F 98 80. If the next unit is not a low surrogate, the remembered one becomes U+FFFD and the new unit is handled by itself. Treating each unit alone would be shorter, but it would turn valid names outside the basic plane into garbage.

Error handling keeps its present meaning. The ferror check moves up so that it directly follows the reading loop, where errno still belongs to the failed getc, and the file is closed before decoding starts. Whatever was read before a failure is still split into lines, and the error is still returned at the end. I also open the file in "rb" mode, because the decoder needs the raw bytes: a UTF-16 unit may contain values that a text mode is allowed to translate. On POSIX systems the two modes behave alike.

One visible difference is a file that consists of a mark and nothing else. Today it gives one line made of the mark bytes; afterwards it gives no lines, just as an empty file does. Callers need no change, since the signature and return values stay the same. BackupsetStore.cpp also reads through this function, so it gains the same tolerance. If it writes such a file back, the result is probably plain UTF-8, which is still worth checking.

Tests should pin the two example files above, plus the big-endian form of the second, and compare the complete lines vector each time. A surrogate pair, a lone surrogate and an odd trailing byte cover the converter's branches. A mark-only file should give an empty vector. Finally, an unmarked file with mixed "\n" and "\r\n" endings, non-ASCII bytes and no final newline should still give its present lines, because that guards the files already in use.

@@ -1,5 +1,6 @@
 /*
- * Reads small text files into lines and parses decimal numbers and blank-trimmed text strictly;
+ * Reads small text files into lines, converting those with a UTF-16 byte order mark to UTF-8,
+ * and parses decimal numbers and blank-trimmed text strictly;
  * both integer parsers share one digit accumulator that refuses a value before it passes the
  * limit.
  */
@@ -9,20 +10,79 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then "tail" bytes of six bits each.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte mark; "low" is the offset of the low byte in a unit.
+// Unpaired surrogates and a cut-off end become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, size_t low)
+{
+    const uint32_t replacement = 0xFFFD;
+    std::string out;
+    uint32_t high = 0;  // high surrogate waiting for its low one, or 0
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = static_cast<unsigned char>(bytes[i + 1 - low]);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + low]);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high)
+            appendUtf8(out, replacement);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high)
+            appendUtf8(out, isLow ? replacement : unit);
+    }
+    if (high || i < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
+// The file's text without its byte order mark; bytes without a mark are returned as they are.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, 0);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, 1);
+    return bytes;
+}
+
+}  // namespace
+
 int kxReadTextLines(const char* path, std::vector<std::string>& lines)
 {
     lines.clear();
-    FILE* file = fopen(path, "r");
+    FILE* file = fopen(path, "rb");
     if (!file)
         return errno ? errno : EIO;
+    std::string bytes;
+    int byte;
+    while ((byte = getc(file)) != EOF)
+        bytes += static_cast<char>(byte);
+    int error = ferror(file) ? (errno ? errno : EIO) : 0;
+    fclose(file);
     std::string line;
     // True while characters follow the last '\n': "a\r\nb" yields "a" and "b", while "a\n" yields
     // only "a".
     bool pending = false;
-    int c;
-    while ((c = getc(file)) != EOF) {
+    for (char c : decodeText(bytes)) {
         if (c != '\n') {
-            line += static_cast<char>(c);
+            line += c;
             pending = true;
             continue;
         }
@@ -32,8 +92,6 @@
         line.clear();
         pending = false;
     }
-    int error = ferror(file) ? (errno ? errno : EIO) : 0;
-    fclose(file);
     if (pending) {
         if (line.back() == '\r')
             line.pop_back();
